When a parser check in the warp geometry tests fails, the output is hard to use. A position mismatch shows only two numbers, and a helper that meets a parse error prints the message without saying where in the text it lies. The transform cases that expect position 0 would also pass if the parser never filled in its error. Failures should show the input with the reported position marked, and an error left unset should fail. Please also cover a bad sweep flag, an error after a line break, and a wrong argument count later in a transform list.

The parsers under test return false and fill in a `warp::SyntaxError`, which holds a byte offset and a message. Where malformed input breaks is a large part of what these tests pin down, so their own failure output should make a position easy to read. At present it does not. `cubics` and `apply` print the text and `error.what` but leave out `error.offset`, so a failed parse in either helper does not say where it stopped.

The rejection tests have the opposite problem. They compare `error.offset` with an expected number, and on a mismatch the reader gets two integers and has to count characters in a string such as "M 0 0 A 1 1 0 2 0 10 0" by hand. If a parser wrongly accepts the text, the checks that follow still run against an error nobody filled in and add further failures that only distract from the first one.

There is also a real gap in what the transform cases prove. `SyntaxError` gives `offset` a default of 0, and three of the cases, "rotate(1 2)", "(1)" and "matrix(1 2 3)", expect exactly 0. If `parseTransform` returned false for "rotate(1 2)" without touching the error, the comparison would be 0 against 0 and would pass. The path data case with offset 0, "L 10 10", is safer because its message is compared too, but the transform loop only prints `error.what` and never checks it.

I want two small helpers in the anonymous namespace. `describe` turns a text and its error into a readable failure message: the text in quotes, then a caret under the reported byte with the offset and the message beside it. `refusesAt` runs a parser on a text, requires it to refuse, and compares the offset and, where one is given, the message. `cubics` and `apply` need only `describe`, since there the parse is expected to succeed.

`refusesAt` sets the offset to `std::string::npos` before calling the parser. No text in these tests has such a position, so an error that is never filled in can no longer look like one at the start of the string. With "rotate(1 2)" and a parser that forgets the error, the present comparison passes, while the new one compares `npos` with 0 and fails with "no position within the text". With a parser that does report 0, both pass. The header promises that the error is set whenever `parseTransform` returns false, so this asks for nothing beyond the documented contract.

I could append `describe` to each existing `EXPECT_EQ` and set the starting offset in each loop, but then every future rejection test would have to remember both steps. Returning a `testing::AssertionResult` keeps the rule in one place and still lets `EXPECT_TRUE` report the caller's line. It also lets the helper stop at the first fact that matters: an accepted text gives one failure saying so, with no follow-up about an offset that has no meaning.

The three parsers write to different result types: a `Geom::PathVector`, a `Geom::Affine` and a vector of doubles. I therefore pass the parser as a callable that owns its result and takes just the text and the error pointer. A short lambda in each test does that. The optional `what` parameter serves the path data table, which already states exact messages. The transform and number list tests leave it out, because they pin no wording today and I do not want to guess at any.

For a concrete failure, suppose the parser reported 10 for "M 0 0 L 10 x", where 11 is expected. Today the output has the two numbers and a trace with the string, and the reader works out the rest. With the helper, the message states the expected offset 11 and its text, then shows the quoted string with a caret under the blank before the x, labelled as offset 10. The mistake is visible without counting.

The caret needs some care at the edges. The opening quote shifts the text by one column, so the caret line starts with `error.offset + 1` blanks. An offset equal to the text's length is legitimate, as with "translate(10 20" and 15, and it puts the caret under the closing quote. Only a larger offset counts as lying outside the text, so the guard is a strict comparison and the helper never builds an enormous run of blanks from `npos`. A line break would split the quoted text, so `describe` shows it as a blank, which takes one column and keeps the caret in place.

Three inputs close gaps in the tables. "M 0 0 A 1 1 0 0 2 10 0" has a bad sweep flag at offset 16, whereas the present arc case breaks only the large-arc flag at 14. "M 0 0\nL x" must report offset 8, which shows that positions count from the start of the data and not from the start of a line. Both should give the same kind of message that the table already expects for an unreadable character.

The third is "translate(1 2) rotate(1 2)". The comment says that a wrong count of arguments is reported at the function's name, but the present cases put that function first, so a parser that always answered 0 for a wrong count would satisfy them. Here the first entry is valid and takes 14 characters, a blank follows, and the name starts at 15. The comment mentions offset 0 as though it were fixed, so its wording has to change with this case.

The remaining checks keep their strength. Every malformed input still has to be refused at the same offset, and the path data cases still compare the message. "1,,2" and "1 2," keep their offsets 2 and 4, each now parsed into a fresh vector, which is simpler than clearing a shared one between calls. The file needs `<algorithm>` for `std::replace`, which also covers the `std::max` that `ellipseError` uses, and `<cstddef>` for the `std::size_t` it names. The parsers themselves need no change.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "WarpGeometry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,40 @@
 
 using warp::Cubic;
 using warp::Subpath;
+
+// The text on one line with a caret under the byte the error points at, for failure messages:
+//   "M 0 0 L 10 x"
+//               ^ offset 11: unexpected 'x'
+// A line break is shown as a blank, so that the caret stays below its byte.
+std::string describe(std::string text, const warp::SyntaxError& error) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    const std::string shown = "\"" + text + "\"\n";
+    if (error.offset > text.size()) {
+        return shown + "no position within the text: " + error.what;
+    }
+    return shown + std::string(error.offset + 1, ' ') + "^ offset " +
+           std::to_string(error.offset) + ": " + error.what;
+}
+
+// Runs parse(text, &error), which must refuse the text with its error at offset and, where what is
+// given, with that message. The error starts out at a position outside any text, so that one the
+// parser never fills in does not pass for an error at offset 0.
+template <typename Parse>
+testing::AssertionResult refusesAt(const std::string& text, std::size_t offset, Parse parse,
+                                   const char* what = nullptr) {
+    warp::SyntaxError error;
+    error.offset = std::string::npos;
+    if (parse(text, &error)) {
+        return testing::AssertionFailure() << "accepted, though malformed: \"" << text << '"';
+    }
+    if (error.offset != offset || (what && error.what != what)) {
+        return testing::AssertionFailure()
+               << "expected offset " << offset << (what ? std::string(": ") + what : "")
+               << ", got\n"
+               << describe(text, error);
+    }
+    return testing::AssertionSuccess();
+}
 
 // A parse failure is recorded as a test failure but does not stop the caller, which goes on with
 // whatever the parser left in pv. Callers that index into the result therefore check its size with
@@ -21,7 +57,7 @@
                             double tol = 1e-3) {
     Geom::PathVector pv;
     warp::SyntaxError error;
-    EXPECT_TRUE(warp::parsePathData(d, pv, &error)) << d << ": " << error.what;
+    EXPECT_TRUE(warp::parsePathData(d, pv, &error)) << describe(d, error);
     return warp::toCubicSubpaths(pv, m, tol);
 }
 
@@ -30,7 +66,7 @@
 Geom::Point apply(const char* transform, double x, double y) {
     Geom::Affine m;
     warp::SyntaxError error;
-    EXPECT_TRUE(warp::parseTransform(transform, m, &error)) << transform << ": " << error.what;
+    EXPECT_TRUE(warp::parseTransform(transform, m, &error)) << describe(transform, error);
     return Geom::Point(x, y) * m;
 }
 
@@ -127,14 +163,15 @@
         {"M 0,0 L 5,", 10, "the data ends too early"},
         {"M 0 0 Z 5", 8, "unexpected '5'"},
         {"M 0 0 L 1e999 0", 8, "unexpected '1'"},
+        {"M 0 0 A 1 1 0 0 2 10 0", 16, "unexpected '2'"},
+        {"M 0 0\nL x", 8, "unexpected 'x'"},
+    };
+    const auto parse = [](const std::string& d, warp::SyntaxError* error) {
+        Geom::PathVector pv;
+        return warp::parsePathData(d, pv, error);
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.d);
-        Geom::PathVector pv;
-        warp::SyntaxError error;
-        EXPECT_FALSE(warp::parsePathData(c.d, pv, &error));
-        EXPECT_EQ(error.offset, c.offset);
-        EXPECT_EQ(error.what, c.what);
+        EXPECT_TRUE(refusesAt(c.d, c.offset, parse, c.what));
     }
     // Blank data is valid and gives no paths, and a null error pointer is accepted on success.
     Geom::PathVector pv;
@@ -178,18 +215,19 @@
         const char* transform;
         std::size_t offset;
     };
-    // A wrong count of arguments is reported at the function's name, offset 0, since no single
-    // character is at fault. The other mistakes point at the character where reading stopped, or
-    // at the string's end: "foo" breaks at 3, where an opening parenthesis should follow.
+    // A wrong count of arguments is reported at the function's name, wherever in the list that
+    // stands, since no single character is at fault. The other mistakes point at the character
+    // where reading stopped, or at the string's end: "foo" breaks at 3, where an opening
+    // parenthesis should follow.
     const Bad bad[] = {
         {"translate(10 20", 15}, {"rotate(1 2)", 0}, {"scale(a)", 6}, {"foo", 3}, {"(1)", 0},
-        {"matrix(1 2 3)", 0}};
+        {"matrix(1 2 3)", 0}, {"translate(1 2) rotate(1 2)", 15}};
+    const auto parse = [](const std::string& transform, warp::SyntaxError* error) {
+        Geom::Affine m;
+        return warp::parseTransform(transform, m, error);
+    };
     for (const Bad& b : bad) {
-        SCOPED_TRACE(b.transform);
-        Geom::Affine m;
-        warp::SyntaxError error;
-        EXPECT_FALSE(warp::parseTransform(b.transform, m, &error));
-        EXPECT_EQ(error.offset, b.offset) << error.what;
+        EXPECT_TRUE(refusesAt(b.transform, b.offset, parse));
     }
 }
 
@@ -215,14 +253,14 @@
     // "-5e-1-6" reads as -0.5 and -6.
     EXPECT_TRUE(warp::parseNumberList("1,2 3 ,4\n-5e-1-6", xy, nullptr));
     EXPECT_EQ(xy, (std::vector<double>{1, 2, 3, 4, -0.5, -6}));
-    warp::SyntaxError error;
-    xy.clear();
+    const auto parse = [](const std::string& text, warp::SyntaxError* error) {
+        std::vector<double> numbers;
+        return warp::parseNumberList(text, numbers, error);
+    };
     // A second comma stands where a number is due, and a trailing comma needs a number after it,
     // so the error for "1 2," lies at the string's end.
-    EXPECT_FALSE(warp::parseNumberList("1,,2", xy, &error));
-    EXPECT_EQ(error.offset, 2u);
-    EXPECT_FALSE(warp::parseNumberList("1 2,", xy, &error));
-    EXPECT_EQ(error.offset, 4u);
+    EXPECT_TRUE(refusesAt("1,,2", 2, parse));
+    EXPECT_TRUE(refusesAt("1 2,", 4, parse));
 }
 
 TEST(WarpArcs, BecomeCubicsWithinTheTolerance) {
